In the language panel, each button gets its own-script name purely by position. The loop runs over the shared language codes and uses the same index into a separate list of names. Nothing checks that the two lists agree. Reordering the codes would silently put the wrong name on a button, and adding a code would shift names or read past the end of the name list. Tie each name to its language code, and make the build fail when an offered language has no name or more than one. The names shown today must stay as they are.

The loop in `OnOpen` takes its bound from `std::size(kLanguageCodes)` but uses the index `i` on a second array, `kLanguageNames`. The code decides which button is found, which language the label is given and what the click handler passes on. The name is the only part that comes from the other array, and its only link to the code is its position. The comment above the loop says that both lists need the same order and length, but no code enforces that.

The two lists agree at the moment. There are fourteen shared codes, starting with CN, EN and JP and ending with TW and TH, and `kLanguageNames` holds fourteen names in the same order. No button is misnamed today. The defect is the unchecked index: the codes live in a shared header, so whoever changes them there has no reason to open this file, and the compiler accepts the result without complaint.

The example of JP shows that present behaviour is kept. Under the present lines JP is at index 2, `kLanguageNames[2]` is "日本語", and the label is given the language JP and that text. Under the new lines the lookup walks the rows until it meets the code JP and returns "日本語". The label gets the same language and the same text, and the click handler still captures JP.

Now suppose a code PT is inserted into the shared list straight after EN. Under the present lines JP moves to index 3 and its button shows "한국어", while its label is still told to use the Japanese language. The codes after it are shifted in the same way, and TH lands at index 14 of a fourteen-element array, which is undefined behaviour. If the template has no PT button yet, the `continue` skips only PT, so the other buttons are still wrong. Under the new lines the file does not compile until PT has a name.

I want the pairing to be part of the data, so each row of `kLanguageNames` becomes a code together with its name. `LanguageNameOf` finds the row for a code. The order of the rows then stops mattering, and a reordering of the shared codes has no effect on which name a button receives. A reader can also check a row by looking at it, instead of counting entries across two files.

The smallest alternative is a `static_assert` that the two arrays have equal length. That would catch an added code, but two swapped codes would still pass and still swap two names. Moving the names next to the shared codes would also pair them, but it would put display text for one panel into a header that the whole program uses. A runtime map would work too, but it would find a missing name only when the panel opens, and fourteen rows do not need one.

Keyed rows alone leave one gap: a code without a row would give an empty label. I close it at compile time. `EveryLanguageHasOneName` counts, for each offered code, the rows that carry that code and a non-empty name, and requires exactly one. It then compares the lengths of the two arrays, so a leftover row for a language that is no longer offered is refused as well. Everything involved is a constant expression, because the codes and names are constexpr string views, so a `static_assert` can evaluate the check and nothing runs when the panel opens.

`LanguageNameOf` still needs a result for a code that no row has, and it returns an empty view. The panel passes it only codes from the shared list, and the assertion guarantees a named row for each of those, so this return is never reached from `OnOpen`. I do not add a runtime fallback such as showing the bare code, because it would hide the very mistake that the build now reports.

The loop no longer needs an index, so it can range over the codes directly. I keep the `std::string` copy named `code`, since the template path, the label's language and the lambda capture all use it. The handler runs long after the loop and must own its text, so the capture by value stays. The comment about matching by index becomes false and has to go, and the description at the top of the file should say that names are found by code.

A test should open the panel and compare the label text of each of the fourteen buttons with the name expected for its code, spelled out in the test. The pairs at both ends, CN and TH, and the two Chinese entries, CN and TW, deserve particular care, because a mix-up there is easy to overlook. The compile-time check needs no test of its own. Choosing a language, as an existing test does with `OnChooseClick("JP")`, does not involve the names and should behave as before.

@@ -3,7 +3,8 @@
  * player's choice. The stored language cookie is the only record of what is selected: painting
  * reads it back, so a choice is written first and painted afterwards. Opening attaches the
  * controller to a detached template, sets its look, and then hands the node to the UI root, which
- * is when the buttons get wired.
+ * is when the buttons get wired and labelled, each with the name kept here under its language
+ * code.
  */
 #include "shell/SetPanelCtrl.h"
 #include "shell/GameCatalogue.h"
@@ -27,10 +28,29 @@
 namespace gb {
 namespace {
 
-// Each language is offered under its own name, in its own script.
-constexpr std::string_view kLanguageNames[] = {
-    "简体中文", "English",    "日本語",  "한국어",   "Français", "Deutsch",  "Русский",
-    "Ελληνικά", "Tiếng Việt", "Español", "Italiano", "Türkçe",   "繁體中文", "ภาษาไทย"};
+struct LanguageName {
+  std::string_view code;
+  std::string_view name;
+};
+
+// Each language is offered under its own name, in its own script. Rows are found by their code,
+// so their order does not matter.
+constexpr LanguageName kLanguageNames[] = {
+    {"CN", "简体中文"},
+    {"EN", "English"},
+    {"JP", "日本語"},
+    {"KO", "한국어"},
+    {"FR", "Français"},
+    {"DE", "Deutsch"},
+    {"RU", "Русский"},
+    {"EL", "Ελληνικά"},
+    {"VI", "Tiếng Việt"},
+    {"ES", "Español"},
+    {"IT", "Italiano"},
+    {"TR", "Türkçe"},
+    {"TW", "繁體中文"},
+    {"TH", "ภาษาไทย"},
+};
 
 struct ButtonLook {
   engine::Color selected;
@@ -42,6 +62,28 @@
     {look::kAccentMerge, {250, 238, 210, 255}},
     {look::kAccentSliding, {212, 243, 239, 255}},
 };
+
+// The name shown for `code`; empty when no row has that code.
+constexpr std::string_view LanguageNameOf(std::string_view code) {
+  for (const LanguageName& row : kLanguageNames) {
+    if (row.code == code) return row.name;
+  }
+  return {};
+}
+
+// Whether each offered code has exactly one named row, with no rows left over.
+constexpr bool EveryLanguageHasOneName() {
+  for (std::string_view code : kLanguageCodes) {
+    int named = 0;
+    for (const LanguageName& row : kLanguageNames) {
+      if (row.code == code && !row.name.empty()) ++named;
+    }
+    if (named != 1) return false;
+  }
+  return std::size(kLanguageNames) == std::size(kLanguageCodes);
+}
+static_assert(EveryLanguageHasOneName(),
+              "kLanguageNames needs exactly one named row per code of kLanguageCodes");
 
 }  // namespace
 
@@ -57,9 +99,8 @@
 }
 
 void SetPanelCtrl::OnOpen() {
-  // Names and codes are matched by index, so both lists need the same order and length.
-  for (std::size_t i = 0; i < std::size(kLanguageCodes); ++i) {
-    const std::string code(kLanguageCodes[i]);
+  for (std::string_view offered : kLanguageCodes) {
+    const std::string code(offered);
     engine::Node* button = Child("Content/Languages/" + code);
     if (button == nullptr) continue;
     if (engine::Node* labelNode = button->Find("Label")) {
@@ -67,7 +108,7 @@
         // Each label takes its own language rather than the current one, since its name is written
         // in that script.
         label->SetLanguage(code);
-        label->SetText(std::string(kLanguageNames[i]));
+        label->SetText(std::string(LanguageNameOf(offered)));
       }
     }
     // The code is captured by value because the handler runs long after this loop has ended.
